The token row tests play one designer layout, {2, 0, 5, 1, 4}, to its win. Along the way they check only that each click is taken and when the game completes, so a wrong place, empty place or open count in mid-game goes unseen. Check the row after every move, and win every unsolved start of the rows of one to four tiles. Also click each tile of a five-tile row for each empty place, expecting a move only within two places. The save during the winning slide should be tried on shorter rows too, since a mistake may depend on the layout.

The test of the designer start is a good play-through of one layout. It builds the row {2, 0, 5, 1, 4}, asks `Solve` for a list of moves, clicks each tile in turn and waits out the slide in two steps of 0.2 and 0.15 seconds. At the end it checks the completion bit, the open count, the mouse capture and that tile k stands on place k. As a proof that the row can be won, it covers one start and one tile count.

The checks inside its loop are also thin. After a click the test looks at `press.taken`, at a second press during the slide and at the completion bits. It does not look at where the tiles stand, which place is empty or how many tiles are open. A fault there shows up only indirectly, as a later click that finds no tile or as a game that completes at the wrong moment, and the failing line is then several moves away from the cause.

The loop cannot notice this on its own because it reads the place to click from the game, through `PlaceOf(game, moves[i])`. Game and test therefore agree by construction on where the tile is. I want the test to keep its own list of places, to click by that list and to compare the game with it after each move.

The comparison belongs in one helper, `ExpectRow`. It takes the expected places, checks each tile, and derives the other two numbers from the same list. The empty place is n(n + 1)/2 minus the sum of the places, which is how the comment on `Reset` in the game's header defines it after a reset. The open count is the number of tiles k whose place is not k. Because both come from the list, a test cannot state a row that contradicts itself.

For the designer start the places add up to 12, and 15 - 12 gives the empty place 3. Four tiles are open, since only tile 4 is home. If the tile on place 1, which is tile 3, is clicked, the list becomes {2, 0, 5, 3, 4}, so the empty place must be 1 and the open count 3. The present loop would accept any values there as long as the click is taken and the game does not complete early. With `ExpectRow`, a wrong value fails on that very move.

Next, the body of the designer test becomes a function of the start, `ExpectWonByTheSearchedMoves`, and the designer test calls it with its old layout. The checks it had all stay: the taken press, the refused press during the slide, no completion after 0.2 seconds, and the final state. The one bound that has to change is the final loop over the tiles, which runs to 5 today and must run to the size of the start. I add a trace with the start itself, because one shared body without it would not say which layout failed.

With that function, short rows can be covered completely. The tile places followed by the empty place form a permutation of 0 to n, so `std::next_permutation` walks through all starts of a row of n tiles. The counting order from `std::iota` is the solved row. A `while` loop that calls `next_permutation` before its first use skips exactly that one, which is right, because a solved row has no moves and the helper asserts that there are some. That leaves 1, 5, 23 and 119 starts for one to four tiles, 148 in all.

I stop at four tiles on purpose. Five tiles would add 719 starts, each with a search over up to 720 layouts, for little that four tiles do not already exercise: steps and jumps in both directions, and homes left and reached again. The designer start keeps a five-tile row in the set. Random starts would be the other way to widen the coverage, but they depend on a seed and cover less of a space this small.

I also have to be sure that every one of these starts can be solved, because `Solve` looks the goal up in its table and would throw if it were missing. With steps of one and two places, any three neighbouring places form a triangle. Taking the empty place once around a triangle swaps the two tiles on it, and such swaps generate every order. A row of one tile has just two layouts, one move apart. So no start needs an exception.

The shortest solutions contain legal moves only, so they never try a tile that is too far away. That rule needs its own test. For each empty place from 0 to 5 I fill the other places with five tiles from right to left, start a fresh game for each tile and click it once. That makes 30 clicks: 18 are within two places and must move the tile, and 12 are farther away and must leave the row as it was. The right-to-left order also means that no row starts solved and no single move solves one, so the game always accepts clicks and must never complete.

For example, with the empty place 0 the starts are {5, 4, 3, 2, 1}. A click on tile 3, on place 2, must give {5, 4, 3, 0, 1} with the empty place 2 and a slide running. A click on tile 0, five places away, must be taken and still leave {5, 4, 3, 2, 1} with no slide. After a step of 0.35 seconds both games must be at rest with unchanged places and no completion bit. Expecting the refused click to count as taken matches the game's contract, in which a click on a tile too far away plays the wrong-action sound.

The check of a save during the winning slide also rests on the single designer start. Loading has to recognise that slide from a row with nothing open that has moved from its start, and this condition depends on the layout. I pass the start in as a parameter and run the check for the designer start, for {1} and for {2, 0, 1}. The row {1} is the smallest case, where the first move is also the winning one. The part of the helper about a start that is already solved stays as it is.

While changing those two calls I also put the trace for the saved state in a scope of its own. Today it is still active when the level record is checked, so a failure there carries both labels. With three starts and two ways to reload, the message should name just the one that failed.

The file needs `<algorithm>`, `<numeric>` and `<cstdlib>` for the permutations, the counting order and `std::abs`. The comment at the top should mention the wider coverage, since it lists what the file plays. The game itself needs no change. The new expectations follow from its documented rules and from what the present tests already assert for single cases, so I expect them to hold, though the new tests still have to be run to confirm it.

@@ -1,10 +1,14 @@
 // The token row with slides played through the mini-game driver: the
 // empty place, moves of one and two places, refused clicks, completion at
-// the end of the slide, a designer start won by a breadth-first search,
-// and the skip.
+// the end of the slide, a designer start and every unsolved start of the
+// rows of one to four tiles won by a breadth-first search, a click on each
+// tile for each empty place, and the skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "tests/minigames/placement/TokenRowTestSupport.h"
@@ -31,17 +35,38 @@
     }
 }
 
-TEST(TokenRowGame, ADesignerStartIsWonByTheSearchedMovesAtTheEndOfTheLastSlide) {
-    const std::vector<int32_t> start = {2, 0, 5, 1, 4};
+// Expects tile k on places[k], and the empty place and the open count that
+// follow from these places.
+void ExpectRow(MiniGameDriver& game, const std::vector<int32_t>& places) {
+    const auto count = static_cast<int32_t>(places.size());
+    int32_t empty = count * (count + 1) / 2;
+    int32_t open = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(PlaceOf(game, k), places[k]) << "tile " << k;
+        empty -= places[k];
+        if (places[k] != k) ++open;
+    }
+    EXPECT_EQ(game.As<Row>()->m_nEmptyTileIndex, empty);
+    EXPECT_EQ(game.As<Row>()->m_nOpenCount, open);
+}
+
+// Plays an unsolved start by its searched moves, the row checked after each
+// one, and expects the completion at the end of the last slide.
+void ExpectWonByTheSearchedMoves(const std::vector<int32_t>& start) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    std::vector<int32_t> places = start;
     MiniGameDriver game = TokenRow(start);
     game.NewGame(1);
     const std::vector<int32_t> moves = Solve(start);
     ASSERT_FALSE(moves.empty());
     for (size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "move " << i << ": tile " << moves[i]);
-        const CGVector2 at = PlaceAt(game, PlaceOf(game, moves[i]));
+        const int32_t empty = game.As<Row>()->m_nEmptyTileIndex;
+        const CGVector2 at = PlaceAt(game, places[moves[i]]);
         const MiniGameDriver::Press press = game.Click(at.x, at.y);
         EXPECT_TRUE(press.taken);
+        places[moves[i]] = empty;
+        ExpectRow(game, places);
         EXPECT_FALSE(game.PressAt(at.x, at.y).taken) << "clicks wait for the slide";
         game.Step(0.2f);
         EXPECT_EQ(game.CompletionBits(), 0u);
@@ -50,7 +75,23 @@
     EXPECT_EQ(game.CompletionBits(), 0x1u);
     EXPECT_EQ(game.As<Row>()->m_nOpenCount, 0);
     EXPECT_FALSE(game->CapturesMouse());
-    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(PlaceOf(game, k), k);
+    for (int32_t k = 0; k < static_cast<int32_t>(start.size()); ++k) EXPECT_EQ(PlaceOf(game, k), k);
+}
+
+TEST(TokenRowGame, ADesignerStartIsWonByTheSearchedMovesAtTheEndOfTheLastSlide) {
+    ExpectWonByTheSearchedMoves({2, 0, 5, 1, 4});
+}
+
+TEST(TokenRowGame, EveryUnsolvedStartOfAShortRowIsWonByItsSearchedMoves) {
+    for (size_t count = 1; count <= 4; ++count) {
+        // The places of the tiles, then the empty place. The first order is
+        // the solved row, which has no moves; the loop starts after it.
+        std::vector<int32_t> places(count + 1);
+        std::iota(places.begin(), places.end(), 0);
+        while (std::next_permutation(places.begin(), places.end())) {
+            ExpectWonByTheSearchedMoves({places.begin(), places.end() - 1});
+        }
+    }
 }
 
 TEST(TokenRowGame, TilesOneOrTwoPlacesAwayMoveAndThreeAwayStay) {
@@ -95,6 +136,32 @@
     EXPECT_FALSE(row->m_pHovered);
 }
 
+TEST(TokenRowGame, AClickMovesATileExactlyWhenTheEmptyPlaceIsWithinTwo) {
+    for (int32_t empty = 0; empty <= 5; ++empty) {
+        // The tiles fill the other places from right to left.
+        std::vector<int32_t> starts;
+        for (int32_t place = 5; place >= 0; --place) {
+            if (place != empty) starts.push_back(place);
+        }
+        for (int32_t tile = 0; tile < 5; ++tile) {
+            SCOPED_TRACE(testing::Message() << "empty place " << empty << ", tile on " << starts[tile]);
+            MiniGameDriver game = TokenRow(starts);
+            game.NewGame(1);
+            const CGVector2 at = PlaceAt(game, starts[tile]);
+            EXPECT_TRUE(game.Click(at.x, at.y).taken);
+            const bool moves = std::abs(starts[tile] - empty) <= 2;
+            std::vector<int32_t> places = starts;
+            if (moves) places[tile] = empty;
+            ExpectRow(game, places);
+            EXPECT_EQ(game.As<Row>()->m_blSliding, moves);
+            game.Step(0.35f);
+            EXPECT_FALSE(game.As<Row>()->m_blSliding);
+            ExpectRow(game, places);
+            EXPECT_EQ(game.CompletionBits(), 0u);
+        }
+    }
+}
+
 TEST(TokenRowGame, ASolvedStartCompletesOnlyBySkipAndSkipSolvesAnOpenOne) {
     MiniGameDriver solved = TokenRow({0, 1, 2, 3, 4});
     solved.NewGame(1);
@@ -114,11 +181,10 @@
     EXPECT_EQ(game.As<Row>()->m_nEmptyTileIndex, 3) << "the skip leaves the empty place";
 }
 
-// Plays the designer start up to the winning slide, reloads it through
+// Plays the unsolved `start` up to the winning slide, reloads it through
 // `reloaded` and expects the loaded game to complete when the slide ends; a
 // start that is already solved, reloaded, stays open.
-void ExpectTheWinningSlideEndsAfter(MiniGameDriver (*reloaded)(MiniGameDriver&)) {
-    const std::vector<int32_t> start = {2, 0, 5, 1, 4};
+void ExpectTheWinningSlideEndsAfter(MiniGameDriver (*reloaded)(MiniGameDriver&), const std::vector<int32_t>& start) {
     MiniGameDriver game = TokenRow(start);
     game.NewGame(1);
     for (int32_t tile : Solve(start)) {
@@ -152,10 +218,16 @@
         return kv3test::GameFromState(saved, Row::kKind, nullptr);
     };
     auto fromRecord = [](MiniGameDriver& game) { return game.Reloaded(); };
-    SCOPED_TRACE("the saved state");
-    ExpectTheWinningSlideEndsAfter(fromState);
-    SCOPED_TRACE("the level record");
-    ExpectTheWinningSlideEndsAfter(fromRecord);
+    const std::vector<std::vector<int32_t>> starts = {{2, 0, 5, 1, 4}, {1}, {2, 0, 1}};
+    for (const std::vector<int32_t>& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        {
+            SCOPED_TRACE("the saved state");
+            ExpectTheWinningSlideEndsAfter(fromState, start);
+        }
+        SCOPED_TRACE("the level record");
+        ExpectTheWinningSlideEndsAfter(fromRecord, start);
+    }
 }
 
 }  // namespace
